When a file is encoded in segments, bad news from the background threads is handled late or not at all. If a segment turns out unusable, the join notices only when it reaches that segment, although the file must then be encoded in one piece anyway. After a segment fails, workers still start new segments that can never be joined. An exception in the separate loudness pass takes down the whole host. Please give up as soon as a segment is unusable, start no new segments after a failed one, and let a throwing loudness pass fail just that file, promptly.

An encode in segments has three kinds of thread: the workers, the optional loudness pass and the joining thread that calls run(). Only the joining thread draws conclusions. It calls take() for one segment after another and looks at result.status and usable when it holds that segment. A worker that finishes a segment only stores it in m_done, notifies and goes round its loop again, whatever the segment turned out to be.

That order costs time. Suppose a file has four segments and the encoder of segment 1 reports an unusable result at once; SegmentEncoder::seekFailed exists because some codecs inside WAV files cannot seek. Under the present code the join is still waiting in take(0). It gets segment 0 only after that segment is encoded in full, appends its frames, writes them out, and then finds !b->usable and returns std::nullopt. All of that work is discarded, because an empty result means the file is encoded in one piece.

A failed segment has a milder form of the same problem. Its result is what the join will return when it gets there, so no segment after it can ever be part of the file. The worker nevertheless goes back for the next segment as if nothing had happened, and keeps a core busy that other files in the batch could use.

The loudness pass has the more serious gap. A worker runs its segment inside guarded(), whose purpose is that exceptions fail the file and not the host. The lambda in startLoudness() calls radioGainOf() with no such protection. If an allocation fails there, the exception leaves the thread function of a std::jthread, and that means std::terminate. The same std::bad_alloc in a worker would have ended as an ordinary failed EncodeResult.

For the unusable segment I want the worker itself to call the run off. The tool is already there: m_abort stops the workers and the join, and it is safe to request a stop on it from any thread. The alternative is to teach take() to wait for either its own segment or trouble elsewhere, but that would leave the other workers encoding and would not reach an earlier encoder that is running on in joinNext(), which polls stopped(). Requesting the stop covers all of these with one call.

The consequence is that the join then ends with a Stopped result that the user never asked for, so run() has to translate it. If the result is Stopped and the caller's own stop token has no request, one of this run's threads called it off. In that case I look through m_done under m_mutex for the reason. If the caller did request a stop, Stopped remains the answer, whatever else has happened meanwhile.

The search goes through the segments in file order and returns the first one that failed or was unusable. Stopped segments are passed over, because they only echo the abort, and so are empty entries, which are either not finished or already taken by the join. In the example, the entry for segment 1 has no usable frames, so run() returns std::nullopt, the same answer as today, without waiting for the whole of segment 0.

Failed segments get a gentler treatment on purpose. If a failure aborted the run at once, a later segment's error could displace that of an earlier one still being encoded, and EncodeResult carries more than a number: there is the text and the inputChanged flag. So the worker only sets m_next to m_done.size(), which leaves nothing more to hand out. With four segments and a failure in segment 1 while m_next is 2, m_next becomes 4 and segments 2 and 3 are never claimed. Segments claimed before that carry on, and the join still reports the failure when it reaches it.

One ordering does change for unusable segments. If segment 2 is unusable while segment 1 is still running and would later have failed, today's answer is the failure of segment 1, and the new one is an empty result. The one-piece encode then reads the same input, so a real read error should show up there. I accept this, because waiting for every earlier segment would bring back the very delay I want to remove.

In the loudness pass I put the measuring inside guarded() and keep an EncodeResult in Loudness beside the gain, in place of the optional gain and the separate error text. A pass that returns no gain still becomes failedResult(rt::ErrDeviceIO, error), so finishTags() hands back the same result as before. A std::bad_alloc becomes the failure that exceptionResult() makes of it, where today it ends the process.

When the pass throws, it also requests the abort, since the file has already failed and there is no point in encoding the rest. I do not do that when the pass merely could not read the input. The segments read the same file, and a segment that meets the same error may describe it better, for example with inputChanged set. Ending the run early there would make the reported failure depend on which thread got to the bad spot first.

The order of steps matters in both threads. The result is stored under m_mutex before the stop is requested, so by the time run() sees the abort, the reason is there to be found. The request itself is made after the lock is released, because it wakes waiters on the calling thread. The exception can also arrive when all segments are joined already; then finishTags() is waiting for pass.done and returns pass.result directly.

To keep the judgement of a segment in one place, SegmentOutput gets a function that gives its outcome in run()'s terms: empty for unusable, otherwise its result. The join, the worker and the search all use it. The test for an optional result that is present and Done is written out repeatedly in run(), joinAll() and joinNext(), and joinAll() now needs it twice more, so I give it a small helper. In those places that changes the spelling and not the behaviour.

Tests can use the existing hooks. With spoilSegment refusing segment 1, run() should return an empty result, and with the caller's stop requested first it should return Stopped. A beforeLoudnessBlock that throws std::bad_alloc should give a Failed result and leave the process alive. Runs without trouble should yield the same bytes, seams and radio gain as now, since none of the new branches is taken in them.

@@ -24,12 +24,46 @@
     SegmentEncoder encoder;         // kept, to run on when no frame of the next seam joins
 
     NumberedFrames numbered() const { return {frames, first}; }
+    // What the segment means for the file: empty when it must be encoded in one piece, else how
+    // the segment's encode ended.
+    std::optional<EncodeResult> outcome() const
+    {
+        if (result.status == EncodeResult::Done && !usable)
+            return std::nullopt;
+        return result;
+    }
 };
 
 namespace {
 
 // The info tag describes the whole-file encoder's delay: its 576 samples of lead-in.
 constexpr int EncoderDelay = 576;
+
+// Whether a step went well, so the next one may follow: neither failed, stopped, nor a reason to
+// encode the file in one piece.
+bool isDone(const std::optional<EncodeResult> &ended)
+{
+    return ended && ended->status == EncodeResult::Done;
+}
+
+// Why a thread of the run called the join off, from the segments not yet joined (`segments`, in
+// file order) and the loudness pass: the first segment that failed or is not usable, else the
+// pass's failure. Segments that were only stopped say nothing.
+std::optional<EncodeResult>
+whyCalledOff(const std::vector<std::unique_ptr<SegmentOutput>> &segments,
+             const EncodeResult &loudness)
+{
+    for (const std::unique_ptr<SegmentOutput> &segment : segments) {
+        if (!segment)
+            continue; // joined already, or never finished
+        const std::optional<EncodeResult> outcome = segment->outcome();
+        if (!outcome || outcome->status == EncodeResult::Failed)
+            return outcome;
+    }
+    if (loudness.status == EncodeResult::Failed)
+        return loudness;
+    return stoppedResult();
+}
 
 } // namespace
 
@@ -60,8 +94,9 @@
 // gives its gain, so the pass runs in one piece.
 struct ParallelEncode::Loudness
 {
-    std::optional<std::uint16_t> radioGain; // under m_mutex, with `done`
-    QString error;
+    // Under m_mutex until `done`:
+    std::uint16_t radioGain = 0; // when `result` is Done
+    EncodeResult result;         // Failed: the input could not be read, or the pass threw
     bool done = false;
     std::jthread thread; // last: told to quit and joined before the figures above go
 };
@@ -90,12 +125,17 @@
         return file.failed();
     StreamJoin join(file.out(), progress, m_totalFrames, m_rates);
     Joined joined;
-    if (auto ended = joinAll(file, join, joined, stop);
-        !ended || ended->status != EncodeResult::Done)
-        return ended;
-    if (auto ended = finishTags(file, join, joined, loudness, stop);
-        !ended || ended->status != EncodeResult::Done)
-        return ended;
+    std::optional<EncodeResult> ended = joinAll(file, join, joined, stop);
+    if (isDone(ended))
+        ended = finishTags(file, join, joined, loudness, stop);
+    if (!isDone(ended)) {
+        if (!ended || ended->status != EncodeResult::Stopped || stop.stop_requested())
+            return ended;
+        // Stopped, but not by the caller: a worker or the loudness pass called the join off, and
+        // left its reason before it did.
+        std::lock_guard lock(m_mutex);
+        return whyCalledOff(m_done, loudness.result);
+    }
     progress(int(m_totalFrames));
     m_joinedAll = true;
     return EncodeResult{};
@@ -141,23 +181,36 @@
     pass.thread = std::jthread([this, &pass](std::stop_token quit) {
         std::atomic<bool> quitting{false}; // looked at between blocks
         const std::stop_callback onQuit(quit, [&quitting] { quitting = true; });
-        QString error;
         const double start = m_options.times ? threadSeconds() : 0;
         double reading = 0;
-        const std::optional<std::uint16_t> gain = radioGainOf(
-            m_input, m_lameScale, m_settings.outSampleRate, quitting, &error,
-            m_options.beforeLoudnessBlock, m_options.times ? &reading : nullptr, m_meter);
+        std::uint16_t radioGain = 0;
+        bool threw = true; // until the measuring has returned
+        const EncodeResult result = guarded([&] {
+            QString error;
+            const std::optional<std::uint16_t> gain = radioGainOf(
+                m_input, m_lameScale, m_settings.outSampleRate, quitting, &error,
+                m_options.beforeLoudnessBlock, m_options.times ? &reading : nullptr, m_meter);
+            threw = false;
+            if (!gain)
+                return failedResult(rt::ErrDeviceIO, error);
+            radioGain = *gain;
+            return EncodeResult{};
+        });
         if (m_options.times) {
             m_options.times->add(m_options.times->loudness, threadSeconds() - start);
             m_options.times->add(m_options.times->loudnessReading, reading);
         }
         {
             std::lock_guard lock(m_mutex);
-            pass.radioGain = gain;
-            pass.error = error;
+            pass.radioGain = radioGain;
+            pass.result = result;
             pass.done = true;
         }
         m_changed.notify_all();
+        // The file has failed: no use in encoding the rest. An input that cannot be read is left
+        // to the segments, which read it too: the one that meets the error reports it.
+        if (threw)
+            m_abort.request_stop();
     });
 }
 
@@ -169,10 +222,8 @@
     a = take(0);
     if (!a)
         return stoppedResult();
-    if (a->result.status != EncodeResult::Done)
-        return a->result;
-    if (!a->usable)
-        return std::nullopt;
+    if (const std::optional<EncodeResult> outcome = a->outcome(); !isDone(outcome))
+        return outcome;
     double joinStart = m_options.times ? threadSeconds() : 0;
     joined.tag = a->tag;
     if (!file.frames(std::vector<unsigned char>(joined.tag.size(), 0))) // the info tag's place
@@ -188,12 +239,10 @@
         std::unique_ptr<SegmentOutput> b = take(i);
         if (!b)
             return stoppedResult();
-        if (b->result.status != EncodeResult::Done)
-            return b->result;
-        if (!b->usable)
-            return std::nullopt;
+        if (const std::optional<EncodeResult> outcome = b->outcome(); !isDone(outcome))
+            return outcome;
         const std::optional<EncodeResult> next = joinNext(a, std::move(b), i, join);
-        if (!next || next->status != EncodeResult::Done)
+        if (!isDone(next))
             return next;
         if (!join.writeFinished(false))
             return file.failed();
@@ -228,9 +277,9 @@
         if (!waitFor(pass.done, stop))
             return stoppedResult(); // the pass is told to quit, and ends within a block
         pass.thread.join();
-        if (!pass.radioGain)
-            return failedResult(rt::ErrDeviceIO, pass.error);
-        radioGain = *pass.radioGain;
+        if (pass.result.status != EncodeResult::Done)
+            return pass.result;
+        radioGain = pass.radioGain;
     }
     // The encoder that reached the end knows the padding after the input's last sample.
     std::vector<unsigned char> &tag = joined.tag;
@@ -259,8 +308,7 @@
         if (stopped())
             return stoppedResult();
         const std::int64_t until = std::min(join.next() + RunOnStep, bEnd - 1);
-        if (auto ran = runOn(*a, i, until, join, &serial);
-            !ran || ran->status != EncodeResult::Done)
+        if (const auto ran = runOn(*a, i, until, join, &serial); !isDone(ran))
             return ran;
         const std::int64_t tried = join.next();
         seam = join.findSeam(a->numbered(), b->numbered(), until - tried, refuse);
@@ -274,8 +322,7 @@
         return EncodeResult{};
     }
     b.reset();
-    if (auto ran = runOn(*a, i, m_plan.segments[i].endFrame, join, &serial);
-        !ran || ran->status != EncodeResult::Done)
+    if (const auto ran = runOn(*a, i, m_plan.segments[i].endFrame, join, &serial); !isDone(ran))
         return ran;
     ++m_extended;
     m_serialFrames.push_back(serial);
@@ -408,11 +455,20 @@
         }
         if (!result)
             return; // stopped while it waited for a core
+        const std::optional<EncodeResult> outcome = result->outcome();
         {
             std::lock_guard lock(m_mutex);
+            // The join never gets past this segment: none after it is handed out any more.
+            if (!isDone(outcome))
+                m_next = m_done.size();
             m_done[i] = std::move(result);
         }
         m_changed.notify_all();
+        // Not usable: the file is encoded in one piece whatever the other segments give, so they
+        // and the join end now. A failure waits for the join instead, so that of several the
+        // first in the file is reported.
+        if (!outcome)
+            m_abort.request_stop();
     }
 }
 
